The time properties can be handed to another project's time host during their life, or to none. The tests build a property with one provider and leave it there, so a kind that lost its value on the way or kept text from the old project would go unnoticed.

Please cover this for durations, measure:beat:tick positions, SMPTE positions, frame counts, offsets and sample positions. Without a host they should show nothing, refuse input, ignore upward steps and keep their value. Handed back, they should follow the project as it is then, including settings changed meanwhile.

CPropNeedsTime offers SetTimeHost, and its header says that the project given there converts the value from now on, with null meaning none. The header also says that the host is fetched for every operation. Together these make a promise about the whole life of a property: the number belongs to the property, while its text, its parsing and its steps belong to whichever project it is attached to at the moment.

The tests I want to extend do not examine that promise. They build a property with &provider and work with it there. When the project changes, as with SetTimebase(480) in the musical test, the property used next is built after the change. A property that fetched its timebase once, in its constructor, could pass such a test.

The cause is simply that the fixture has one provider member and no way to take a property away from it. The mechanism is small, but six kinds rest on it and each converts through the host in its own way. One shared check for the time away, followed by a check per kind for the return, therefore fits better than a single test on one kind.

For the time away I add a fixture helper, ExpectIdleAway. It takes a CPropNeedsTime reference and a text that the project would accept. It attaches the property first to a provider whose host is null and then to no provider at all. Both states count as being without a host, but they reach the property by different routes: in the first the provider answers null, and in the second there is no provider to ask. A SCOPED_TRACE says which of the two failed.

In both states the helper expects an empty Format and a refused Parse, and then presses "+" and "]". I use only the upward keys on purpose. A "+" followed by a "-" could cancel out, and a property that still stepped would look unchanged. The helper does not read the value itself, because the accessors differ: CPropMBT has GetTicks and the other kinds have Get. Each test checks the stored number right after the call.

The helper leaves the property without a provider instead of restoring the old one. That lets the test change the project while the property is away and hand it back afterwards, which is the interesting case. If the helper restored the provider, the change could only happen before or after the trip, and a stale conversion would be harder to tell from a correct one. The hostless provider is a local object, so the null has to come last in the array; otherwise the property would keep a dangling pointer after the call.

For durations I take 1440 stored ticks. At the default timebase of 960 this is one beat and 480 ticks, so the text is 1:480. The timebase goes to 480 while the property is away, and on its return the same 1440 has to read 1:240. Parsing 2.0 then gives 1920. Today the test sets the timebase to 480 in its first line, before any property exists, so no duration ever sees the timebase change. I place the new property in front of that line and use the timebase change that is already there.

For measure:beat:tick I choose a position on a beat, tick 960, which reads 1:02:000. Its text is the same at both timebases, so the text alone would not prove that the property follows the project. The step does: one shown tick at timebase 480 is two stored ticks, so "+" moves 960 to 962. I keep the text check as well, because it shows that the position survived the trip.

The SMPTE position uses the offset. Tick 1920 is one second at 120 BPM and reads 00:00:01:00 while the offset is 0. The project gains an offset of 30 frames, one second, while the property is away. As the property does not carry the flag, the text on return has to be 00:00:02:00. The SetSmpteOffset call that the test already needs serves this too, so the existing checks on the flag still run with the same offset.

For frame counts the offset shows up in parsing. Without the flag, 00:00:01:00 is 30 frames as long as the offset is 0. Once the offset is 90, the same text is accepted but raised to 90. One property gives both results, with the trip between them. This says more than a fresh property built after the offset is set, which is what the test has now. Again the existing call moves up a little, and the comment about the clamping stays above the checks it explains.

The offset kind reads up to one beat as a signed count of shown ticks. A stored 60 is therefore +60 at timebase 960 and +30 at 480, while the stored number itself must stay 60 throughout. For this kind, the text on return distinguishes a live conversion from a remembered one.

For sample positions I use display mode 3, because it depends on the tempo map. 22050 samples are half a second, one beat at 120 BPM, and read 1:02:000. While the property is away I reset the map to a single entry of 24000, which is 240 BPM. Half a second is then two beats, so the text becomes 1:03:000, and typing 2 for the second measure gives 44100, since a measure now lasts one second. This block goes at the end of its test, because a new tempo would change the results of any musical check after it.

I considered a second real project as the destination. It would come closer to the wording of SetTimeHost, but it would need a second sequence with its own document and teardown. I also considered FakeTimePropertyHost with other rates. Its conversions all give 0, so it could show that a text disappears but not that a right one takes its place. Changing the one real project during the absence separates an old conversion from a new one, using calls that the fixture and its tests already make.

I leave CPropXTime out. It keeps CXTime values that are bound to the project's time server before each operation, so what it should do between projects is a separate question from the plain numbers here. Nothing in the program itself has to change: the expectations follow from the header's contract and from the arithmetic that the neighbouring checks already use. If one of them fails, the first thing to look at is probably a kind that keeps something from its host between calls.

@@ -48,6 +48,26 @@
     }
     void TearDown() override { GetPropDisplaySettings() = m_saved; }
 
+    // Takes a property away from the project, first to a provider without a host and then to no
+    // provider at all. Both times it must show nothing, refuse `text`, which the project would
+    // accept, and ignore the step keys. Only upward keys are pressed, so that two steps cannot
+    // cancel each other. The property is left without a provider: the test checks the value it
+    // kept, changes the project and hands the property back with SetTimeHost.
+    void ExpectIdleAway(CPropNeedsTime& prop, const char16_t* text) {
+        FakeTimeHostProvider hostless;
+        // The null comes last, because `hostless` does not outlive this call.
+        ITimePropertyHostProvider* const away[] = {&hostless, nullptr};
+        for (ITimePropertyHostProvider* p : away) {
+            SCOPED_TRACE(p ? "provider without a host" : "no provider");
+            prop.SetTimeHost(p);
+            EXPECT_EQ(prop.GetTimeHost(), p);
+            EXPECT_EQ(prop.Format(), u"");
+            EXPECT_FALSE(prop.Parse(text));
+            for (WCHAR key : {u'+', u']'})
+                prop.StepByKey(key);
+        }
+    }
+
     // Properties are built with the address of this member, so it has to outlive each property a
     // test creates.
     FakeTimeHostProvider provider;
@@ -60,7 +80,18 @@
 // tick is worth two stored ones, so formatting halves and parsing doubles, and mixing up the two
 // scales shows at once.
 TEST_F(PropTimeTest, DurationsInTheProjectsTimebase) {
+    // One beat and 480 stored ticks, built while the project still shows 960 ticks a beat. The
+    // timebase changes while the property is away, and on its return the text follows it.
+    CPropDur moved(&provider, 1440);
+    EXPECT_EQ(moved.Format(), u"1:480");
+    ExpectIdleAway(moved, u"2.0");
+    EXPECT_EQ(moved.Get(), 1440);
     ASSERT_EQ(seq->SetTimebase(480), S_OK);
+    moved.SetTimeHost(&provider);
+    EXPECT_EQ(moved.Format(), u"1:240");
+    EXPECT_TRUE(moved.Parse(u"2.0"));
+    EXPECT_EQ(moved.Get(), 1920);
+
     // A beat count appears only from one whole beat up: 1440 is one beat and 480 stored ticks,
     // shown as 1:240, while 480 alone is just 240. The odd 959 halves to 479.5 and is cut to 479,
     // not rounded up to a full beat.
@@ -150,7 +181,18 @@
     CPropMBT below(&provider, CPropMBT::Fixed{}, (100 << 16) + 0x7FFF, 0, INT64_MAX);
     EXPECT_EQ(below.GetTicks(), 100);
 
+    // A beat start reads the same at either timebase, so the text shows that the position
+    // survived its time away, and the step of two stored ticks that the new timebase is used.
+    CPropMBT moved(&provider, 960, 0, INT_MAX);
+    EXPECT_EQ(moved.Format(), u"1:02:000");
+    ExpectIdleAway(moved, u"2");
+    EXPECT_EQ(moved.GetTicks(), 960);
     ASSERT_EQ(seq->SetTimebase(480), S_OK);
+    moved.SetTimeHost(&provider);
+    EXPECT_EQ(moved.Format(), u"1:02:000");
+    moved.StepByKey(u'+');
+    EXPECT_EQ(moved.GetTicks(), 962);
+
     // Single steps move by two stored ticks now, while the brackets go to the neighbouring beat:
     // 1002 falls to 960, then to 0. The max of 3841 is one past a beat, so that the next beat,
     // 4800, is out of reach and the step is dropped instead of being cut to the max. SetValue
@@ -199,8 +241,17 @@
     zero.StepByKey(u'[');
     EXPECT_EQ(zero.Get(), 0);
 
+    // The project gains an offset of one second while the property is away. The tick stays, and
+    // without the flag its text is a second later on return.
+    CPropHMSF moved(&provider, 1920, 0, INT_MAX, FALSE);
+    EXPECT_EQ(moved.Format(), u"00:00:01:00");
+    ExpectIdleAway(moved, u"00:00:02:00");
+    EXPECT_EQ(moved.Get(), 1920);
+    map->SetSmpteOffset(30);
+    moved.SetTimeHost(&provider);
+    EXPECT_EQ(moved.Format(), u"00:00:02:00");
+
     // With an offset of one second: the flag shows tick 0 as zero.
-    map->SetSmpteOffset(30);
     CPropHMSF flagged(&provider, 0, 0, INT_MAX, TRUE);
     EXPECT_EQ(flagged.Format(), u"00:00:00:00");
     EXPECT_EQ(CPropHMSF(&provider, 0, 0, INT_MAX, FALSE).Format(), u"00:00:01:00");
@@ -234,10 +285,21 @@
     m.StepByKey(u'-');
     EXPECT_EQ(m.Get(), 0);
 
+    // Before the project has an offset, a typed 00:00:01:00 is 30 frames. The offset is set while
+    // the property is away, so the same text gives the offset once it is back.
+    CPropFrames moved(&provider, 0, 0, INT_MAX, FALSE);
+    EXPECT_TRUE(moved.Parse(u"00:00:01:00"));
+    EXPECT_EQ(moved.Get(), 30);
+    ExpectIdleAway(moved, u"00:00:02:00");
+    EXPECT_EQ(moved.Get(), 30);
+    seq->GetTempoMap()->SetSmpteOffset(90);
+    moved.SetTimeHost(&provider);
+    EXPECT_TRUE(moved.Parse(u"00:00:01:00"));
+    EXPECT_EQ(moved.Get(), 90);
+
     // 90 frames are three seconds. Without the flag a typed 00:00:01:00, 30 frames, is raised to
     // the offset and still counts as accepted, so a caller cannot tell from the result that the
     // value was changed. With the flag it stays 30.
-    seq->GetTempoMap()->SetSmpteOffset(90);
     CPropFrames clamped(&provider, 0, 0, INT_MAX, FALSE);
     EXPECT_TRUE(clamped.Parse(u"00:00:01:00"));
     EXPECT_EQ(clamped.Get(), 90);  // not below the offset
@@ -319,9 +381,17 @@
     bounded.StepByKey(u'+');
     EXPECT_EQ(bounded.Get(), 1);
 
+    // The stored 60 is kept while the offset is away, and its text halves with the timebase.
+    CPropTimeOfs moved(&provider, 60, INT_MIN, INT_MAX, FALSE);
+    EXPECT_EQ(moved.Format(), u"+60");
+    ExpectIdleAway(moved, u"+30");
+    EXPECT_EQ(moved.Get(), 60);
+    ASSERT_EQ(seq->SetTimebase(480), S_OK);
+    moved.SetTimeHost(&provider);
+    EXPECT_EQ(moved.Format(), u"+30");
+
     // The signed count is in shown ticks too, so +30 is stored as 60 at timebase 480 and reads +30
     // again.
-    ASSERT_EQ(seq->SetTimebase(480), S_OK);
     CPropTimeOfs half(&provider, 0, INT_MIN, INT_MAX, FALSE);
     EXPECT_TRUE(half.Parse(u"+30"));
     EXPECT_EQ(half.Get(), 60);
@@ -429,6 +499,23 @@
     CString raw;
     sub.FormatRaw(raw);
     EXPECT_EQ(raw, u"5");
+
+    // Mode 3 converts through the tempo map, which goes from 120 to 240 BPM while the property is
+    // away. Half a second, 22050 samples, is then two beats instead of one, and measure 2 starts
+    // after one second. This stays last, since the new tempo holds for the rest of the test.
+    CPropSamples moved(&provider, 22050, 0, INT64_MAX);
+    moved.SetDisplayMode(3);
+    EXPECT_EQ(moved.Format(), u"1:02:000");
+    ExpectIdleAway(moved, u"2");
+    EXPECT_EQ(moved.Get(), 22050);
+    CTempoEntry entry;
+    entry.tick = 0;
+    entry.tempo = 24000;
+    ASSERT_NE(seq->GetTempoMap()->Reset(seq, entry), 0);
+    moved.SetTimeHost(&provider);
+    EXPECT_EQ(moved.Format(), u"1:03:000");
+    EXPECT_TRUE(moved.Parse(u"2"));
+    EXPECT_EQ(moved.Get(), 44100);
 }
 
 TEST_F(PropTimeTest, SecondsAndFramesAtFractionalFrameRates) {
